When the destination disk has too little room, a backup copies table data until a write fails, and only then says "disco cheio". Extraction does the same with each file it unpacks. With large tables, that wastes a long copy and fills the disk meanwhile.

Have a backup find out before any data is packed whether the complete archive fits, and have extraction find out the same for each file before copying it. The error should keep "disco cheio" and state the bytes needed. A table file too large for the archive should also be refused before packing starts. Where space cannot be reserved, things should work as they do now.

In packFiles the ArchiveWriter is constructed, the manifest text is rendered, and the header and text go out immediately. Nothing between those steps asks whether the destination can hold what follows. The only thing that discovers a full disk is a failing write, and that happens wherever the free space happens to end.

Take one table file of 6442450944 bytes (6 GiB) and a destination with 2 GiB free. Under the present lines, roughly 2 GiB are read, hashed and written before a write returns ENOSPC and the backup fails. During that time the disk fills up for every other program that uses it. Yet the outcome is already settled before the first block goes out, because file.bytes is known for every entry by then.

The total can be computed exactly. Each member takes a 512-byte header, its contents and padding up to the next block, and the archive ends with two zero blocks. With a manifest text of 300 bytes, the manifest member takes 1024 bytes, the 6 GiB member takes 6442451456 and the end marker takes 1024, which makes 6442453504 in all. I put the arithmetic for one member in memberSpace and the sum in archiveSize.

There are two ways to use that total: compare it with the free space that the file system reports, or reserve it. I choose to reserve it. A free-space figure can be out of date as soon as it is read, and it does not account for a user's quota. A reservation either holds the blocks for this file or fails with the error that a later write would have met, so the answer stays valid while the archive is being packed.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag leaves the file's length alone, so the file still grows only as bytes arrive, and a partial file looks as short as it really is. posix_fallocate extends the length, and where the file system has no support the library may emulate it by writing through the whole range. That would add exactly the kind of slow work I want to avoid.

Not every file system supports the call, and a refusal for that reason says nothing about room. reserveSpace therefore returns an error only for ENOSPC and EDQUOT and treats any other failure as success. On such a file system packing goes ahead, and a full disk is still reported by the failing write, as today. The same filter covers a member of zero bytes, for which fallocate returns EINVAL. An interrupted call is repeated, like the other system calls around it.

The message needs some care, because at this point the disk may still have gigabytes free. A bare "disco cheio" would puzzle someone who looks and sees free space. spaceReason keeps those words, so anyone who searches for them still finds them, and appends the bytes needed. In the example above the text ends with "disco cheio (são necessários 6442453504 bytes)". Errors that come from an actual write keep their present wording.

The check against kLargestMember currently sits inside the packing loop, so an oversized third file is refused only after the first two have been copied. It has to move ahead of the reservation in any case: otherwise a file of 8589934592 bytes, one more than the header's size field holds, could be answered with a complaint about space, although no disk would help. In archiveSize the check runs before anything is reserved or written, with the same message, and it also keeps the sum far from overflowing. One difference in order is that an oversized file is now reported ahead of an earlier file that changed during packing.

The manifest is written twice when packFiles takes the checksums itself, but that does not affect the total. The second rendering goes over the first at the same place and has the same length, because the checksum is held open by a placeholder as long as the real digest. The size computed from the first text is therefore the size of the finished archive, and a successful backup leaves no reserved blocks past its end.

Extraction opens one target at a time, so there I reserve per member, right after the open succeeds. A PostgreSQL backup holds a single dump, so for that kind this covers the whole restore at once. For a set of table files, the check comes before each one. Reserving the whole set up front would mean creating every target before the members have been examined, and a damaged archive would then leave more files behind than it does now. I prefer to keep the present order.

Extracted files stay behind when extraction throws, and that raises a question that a failed archive probably does not, since its temporary file should simply be removed. If the archive is cut short after 1 MiB of a 6 GiB member, the target would show a length of 1 MiB while still holding 6 GiB of blocks. releaseReserved cuts the file at its own length, which frees whatever lies beyond it. It runs when the copy is incomplete or a write failed, and also when the reservation itself fails, because a file system may keep the part it managed to allocate.

Two details of error handling matter here. reserveSpace saves errno before it releases anything, since the calls inside releaseReserved can overwrite it. In extraction the descriptor is closed by hand before fail throws, because output is a plain int that nothing else would close. A failure of ftruncate is deliberately ignored: it costs only space in a file that is already unusable, and the error worth reporting is the first one.

One consequence is worth accepting knowingly. On a file system that compresses data, the reservation probably asks for the uncompressed size, so a backup that would have squeezed in can now be refused. I consider that the right side to err on, because nobody can promise in advance how well the data will compress. Callers of packArchive, writeArchive and extractArchive still receive an ArchiveError, so their handling does not need to change.

A test should run against a small file system, such as a tmpfs of a few mebibytes. It should pack a larger file there and check that the message contains "disco cheio" and the exact size, that no temporary file remains and that an earlier archive is untouched. Extraction deserves the same case. On an ordinary disk, the finished archive's length should equal the computed total, and a file with bytes set to 8589934592 should still be refused as "grande demais". An archive cut in the middle of a member should still be reported as incomplete.

@@ -214,6 +214,45 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// The bytes that a member of `size` bytes takes up in the archive: its header, its contents and
+// their padding. 1000 gives 512 + 1000 + 24 = 1536.
+std::uint64_t memberSpace(std::uint64_t size) {
+    return kBlockSize + size + paddingOf(size);
+}
+
+// Gives back what reserveSpace set aside beyond the file's present length, for a file that will
+// not be completed.
+void releaseReserved(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    // Cutting a file at its own length frees the blocks after it. A failure costs only space in a
+    // file that is unusable anyway, so it is not reported.
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, status.st_size);
+}
+
+// Sets aside `size` bytes on the disk for the empty file open as `descriptor`, whose length stays
+// 0. Returns the errno when the disk or the user's quota has no room for them, 0 otherwise.
+int reserveSpace(int descriptor, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // Any other error says nothing about room: the file system cannot reserve, or `size` is 0.
+    // The writes then go ahead without a reservation and report a full disk themselves.
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Part of the space may have been set aside before the rest was found missing.
+    releaseReserved(descriptor);
+    return error;
+}
+
+// Why `size` bytes could not be set aside. The disk may still have some room left, so the text
+// says how much is needed.
+std::string spaceReason(int error, std::uint64_t size) {
+    return systemReason(error) + " (são necessários " + std::to_string(size) + " bytes)";
+}
+
 // Writes to an open descriptor, setting the disk writing behind it every few mebibytes so that a
 // sync at the end has little left to wait for.
 class WritingBehind {
@@ -281,6 +320,13 @@
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
+    // Sets aside room for the whole archive of `size` bytes. Comes before the first write, so that
+    // a disk too small for the archive is found before anything is copied.
+    void reserve(std::uint64_t size) {
+        if (const int error = reserveSpace(descriptor_, size))
+            fail("Não foi possível gravar a cópia de segurança " + archivePath_ + ": " +
+                 spaceReason(error, size));
+    }
     void write(const char* bytes, std::size_t size) {
         if (const int error = writer_.write(descriptor_, bytes, size)) failWriting(error);
     }
@@ -549,6 +595,21 @@
     std::uint64_t size_ = 0;
 };
 
+// The length of the finished archive whose manifest text has `textSize` bytes: the manifest's
+// member, one member per file and the two zero blocks at the end. Throws when a file is too large
+// to be a member.
+std::uint64_t archiveSize(const Manifest& manifest, std::size_t textSize) {
+    std::uint64_t size = memberSpace(textSize) + 2 * kBlockSize;
+    for (const ArchivedFile& file : manifest.files) {
+        // The header's size field has room for eleven octal digits, which is one byte less than 8
+        // GiB. The limit also keeps the sum far from 64-bit overflow.
+        if (file.bytes > kLargestMember)
+            fail("Arquivo grande demais para a cópia: " + file.fileName);
+        size += memberSpace(file.bytes);
+    }
+    return size;
+}
+
 // Writes the archive of `manifest`'s files read from `sourcePaths`. With `takeChecksums`, each
 // file's size and checksum are taken as it is packed and the manifest, written first with the
 // same length, is written again with them at the end; otherwise each file must match its entry.
@@ -576,16 +637,15 @@
     ArchiveWriter archive(archivePath);
     const std::time_t modified = timeOf(manifest.created);
     const std::string text = manifestText(manifest);
+    // The sizes are all known here, and the manifest's second rendering has the length of this
+    // one, so the reservation is exactly what the finished archive fills.
+    archive.reserve(archiveSize(manifest, text.size()));
     archive.write(memberHeader(kManifestName, text.size(), modified).data(), kBlockSize);
     archive.write(text.data(), text.size());
     archive.pad(text.size());
     std::vector<char> chunk(kPackChunk);
     for (std::size_t index = 0; index < manifest.files.size(); ++index) {
         ArchivedFile& file = manifest.files[index];
-        // The header's size field has room for eleven octal digits, which is one byte less than 8
-        // GiB.
-        if (file.bytes > kLargestMember)
-            fail("Arquivo grande demais para a cópia: " + file.fileName);
         archive.write(memberHeader(file.fileName, file.bytes, modified).data(), kBlockSize);
         Sha256 hash;
         std::uint64_t packed = 0;
@@ -707,6 +767,12 @@
         const std::string target = (fs::path(directory) / member.name).string();
         const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (output < 0) fail("Não foi possível gravar " + target + ": " + systemReason(errno));
+        // Found here, a disk without room for the member costs no copying. The descriptor is
+        // closed by hand because fail throws.
+        if (const int error = reserveSpace(output, member.size)) {
+            ::close(output);
+            fail("Não foi possível gravar " + target + ": " + spaceReason(error, member.size));
+        }
         WritingBehind writer;
         int writeError = 0;
         Sha256 hash;
@@ -716,6 +782,8 @@
                 // written; the first error is kept for the message.
                 if (!writeError) writeError = writer.write(output, bytes, size);
             });
+        // An incomplete file stays behind, but without the space reserved for the rest of it.
+        if (!whole || writeError) releaseReserved(output);
         // Closed before any of the checks can throw, so the descriptor is not lost. An error that
         // appears only at close counts as a write error.
         if (::close(output) != 0 && !writeError) writeError = errno;
